Saving a bill that continues another one looks the continued bill up twice: once before the save, and once inside the save's transaction while that bill is held against other counters. Both look-ups only ask whether the bill can still be continued, yet each fetches its complete header row and throws it away. Make these two checks cheap, because the second one runs while other counters may be waiting. The conditions deciding whether a bill was taken, and the refusals told, must stay exactly as they are. The look-up of a typed number should also stop re-reading the number it found.

A save that continues another bill runs through two checks, and BillFrameSave.cpp calls both of them. continuedTakenElsewhere asks whether the bill found earlier is still there, and holdContinued asks the same again inside the transaction, after OutStockSql::holdBill. Both open a Dataset through openContinued and then use one thing from it, isEmpty(). When the rules leave takenElsewhere empty, or no number was found, both return before any query, so the cost falls only on bills that do continue another.

The cause is that openContinued serves two different needs. findContinued hands the found row to continuedFound and reads fields from it, so it needs the columns. For the two checks, the select of a continued kind is a `select * from out_stock`, and openPrepaidOrder likewise yields the order's row. The header is a row of dozens of fields according to the comments in Dataset.h. The server has to send all of them, and the client has to keep a cell for each, only for the answer to be yes or no.

The place where this matters most is holdContinued. At that point the continued bill's row is held to the end of the transaction, and another counter that is saving, sorting or voiding the same order waits for it. Anything fetched there without need lengthens that wait. I do not want to drop either check, though: the first refuses early, outside the transaction, and the second is the only one that is safe against a save that commits in between.

So I separate the question from the row. The choice of select and the choice of bound values move into soughtSelect and soughtValues, which openContinued uses exactly as before. A third function, stillSought, puts the same select inside `select 1 as held from ( ... ) sought` and returns whether a row came back. It is local to this file and takes the connection, the Continuation and the number, so the class declaration stays untouched.

The obvious alternative is to write a narrow select for each case, with out_s_no in place of the star. For a continued kind that is easy, but for openOnly the condition belongs to OutStockSql::openPrepaidOrder, which returns a complete statement. Spelling its condition out again here would create a second definition of an open order, and the two could drift apart: a bill might then be found by the look-up and refused at the save, or the other way round. Wrapping the statement leaves one definition for both uses. OutStockSql also offers prepaidOrderContinued, but that answers a narrower question, since it is described as looking for another bill that continues the order and says nothing of the order itself having been voided.

Take a rule with openOnly false and liveOnly true, and a continued number G0007. Today each check runs ` select * from out_stock where out_s_type = ? and out_s_no = ? ` followed by the live filter, with the kind and G0007 bound, and receives the whole header row. With stillSought the same text stands inside the parentheses with the same two values in the same order, and the result is one row with one cell, the number 1. isEmpty() is false in both cases, so the save goes on.

Now let another counter void G0007 after it was found. The present select gives no row, because the live filter rejects it, and the wrapped select gives no row either, because it has nothing to select from. continuedTakenElsewhere then sets SavedMode and tells the refusal as it does now, and holdContinued throws SaveRefused with the same text. For openOnly only the number is bound, which soughtValues keeps, and an order that a live bill has meanwhile continued gives an empty result in both forms.

A few details have to survive. The bill's number is still compared inside the inner select, so the outer one does not widen the search. The derived table carries an alias, which some engines require. I select the constant 1 and not a column, so the outer select depends on no column name of the inner one. setPlanShared(true) is set on the small dataset too, since this remains a read by key. In holdContinued the check must still come after holdBill, otherwise it could miss what the other counter has just committed.

In findContinued the row is really needed, so its select stays. There I only read out_s_no once, right after the bill is known to exist, and use that value for loading the header and its lines, for m_continuedNo and for out_s_prepaid_no. continuedFound receives the dataset as const, so the number cannot become a different one between those uses. This is a small saving next to the two checks, but it also makes it plain that all of them mean the same bill.

Tests should pin down the answers and not the statement text: a save goes through while the continued bill is untouched, and is refused with the takenElsewhere text once the bill is voided or, for an openOnly rule, continued by another live bill. Each case is worth having both before the save starts and between the first check and the hold. They should run on both engines, because the nested select is the one new thing either of them has to accept.

@@ -8,6 +8,38 @@
 #include "platform/ui/Dialogs.h"
 
 using namespace BillFrameParts;
+
+namespace {
+
+// The select of the bill a continuation seeks: the one rule of the look-up
+// and of the checks at the save.
+QString soughtSelect(const Continuation &c)
+{
+    if (c.openOnly)
+        return OutStockSql::openPrepaidOrder();
+    const QString ofKind = QStringLiteral(" select * from out_stock where out_s_type = ? and out_s_no = ? ");
+    return c.liveOnly ? ofKind + QStringLiteral(" and ") + OutStockSql::liveFilter() : ofKind;
+}
+
+// The values soughtSelect() binds, in its order.
+QVariantList soughtValues(const Continuation &c, const QString &billNo)
+{
+    return c.openOnly ? QVariantList{billNo} : QVariantList{c.kind, billNo};
+}
+
+// Whether the look-up would still find the bill. Only the answer is fetched,
+// not the header's dozens of fields: a save asks this twice, the second time
+// while it holds the bill and other counters may wait for it.
+bool stillSought(Connection &db, const Continuation &c, const QString &billNo)
+{
+    Dataset answer(&db);
+    answer.setPlanShared(true);
+    answer.open(QStringLiteral("select 1 as held from ( ") + soughtSelect(c) + QStringLiteral(" ) sought"),
+                soughtValues(c, billNo));
+    return !answer.isEmpty();
+}
+
+}
 
 void TBillFrame::continueIn(QLineEdit *box)
 {
@@ -23,12 +55,7 @@
     const Continuation &c = m_rules.number.continues;
     // One bill by its number, whatever number is typed.
     found.setPlanShared(true);
-    if (c.openOnly)
-        found.open(OutStockSql::openPrepaidOrder(), {billNo});
-    else
-        found.open(QStringLiteral(" select * from out_stock where out_s_type = ? and out_s_no = ? ")
-                       + (c.liveOnly ? QStringLiteral(" and ") + OutStockSql::liveFilter() : QString()),
-                   {c.kind, billNo});
+    found.open(soughtSelect(c), soughtValues(c, billNo));
 }
 
 void TBillFrame::holdContinued(Connection &db)
@@ -43,9 +70,7 @@
     // taken, before its limit is tested on the balance the other one's bill
     // moved, and before it meets the number that bill holds.
     OutStockSql::holdBill(db, m_continuedNo);
-    Dataset found(&db);
-    openContinued(found, m_continuedNo);
-    if (found.isEmpty())
+    if (!stillSought(db, m_rules.number.continues, m_continuedNo))
         throw SaveRefused(told);
 }
 
@@ -54,9 +79,7 @@
     const QString &told = m_rules.number.continues.takenElsewhere;
     if (told.isEmpty() || m_continuedNo.isEmpty() || !billEntered())
         return false;
-    Dataset found(&db());
-    openContinued(found, m_continuedNo);
-    if (!found.isEmpty())
+    if (stillSought(db(), m_rules.number.continues, m_continuedNo))
         return false;
     SetBillMode(SavedMode);
     tellRefusal(told);
@@ -93,13 +116,13 @@
         close();
         return false;
     }
+    const QString billNo = found.asString(QStringLiteral("out_s_no"));
     try {
         if (m_rules.number.headerAtContinuation && !headerIsNew()) {
             appendHeader();
             ADOQuery2->open(QStringLiteral("select * from out_stock_item where 1= 0 "));
             LastItemNo = QStringLiteral("00000");
         } else if (m_rules.number.headerLoaded) {
-            const QString billNo = found.asString(QStringLiteral("out_s_no"));
             ADOQuery1->open(QStringLiteral(" select * from out_stock where out_s_no = ? "), {billNo});
             ADOQuery1->edit();
             ADOQuery2->open(QStringLiteral(" select * from out_stock_item where out_s_no = ? order by ")
@@ -112,7 +135,7 @@
         return false;
     }
     const QString customer = ADOQuery1->asString(QStringLiteral("out_s_cust_no"));
-    m_continuedNo = found.asString(QStringLiteral("out_s_no"));
+    m_continuedNo = billNo;
     try {
         continuedFound(found);
     } catch (const std::exception &e) {
@@ -120,7 +143,7 @@
         return false;
     }
     if (headerIsNew()) {
-        setHeader(QStringLiteral("out_s_prepaid_no"), found.asString(QStringLiteral("out_s_no")));
+        setHeader(QStringLiteral("out_s_prepaid_no"), billNo);
         if (ADOQuery1->asString(QStringLiteral("out_s_cust_no")) != customer)
             m_customerOk = false;
     }
